The snapshot tests for missing private functions and for an unreadable window list compare just the returned JSON. If one of those failing paths kept a platform object or released one twice, they would still pass. There is also no test for desktop lists that the platform cannot serialise, although the simulated Mac can produce that fault.

Please have these failure tests also check that platform objects are released, as the three-display document test already does, even when a test stops early. Please also cover the unserialisable desktop lists: the snapshot should carry text in their place and still record its windows.

The release check in `DocumentOfThreeDisplays` is written by hand. It stores `sim::objekte::lebende()` in `vorher` before `snapshot::take`, and at the bottom of the test it compares the live count with `vorher` and `falsche_freigaben()` with zero. That covers a snapshot for which the simulated Mac answers normally.

The paths more likely to lose an object are the ones where something is missing, because an early return can skip a release. The loop over the missing private functions compares `managed_spaces()` with `voll` or `text`, and `spaces_for_window(100)` with `f.spaces_fenster`. The test with `fensterliste_fehlt` and `aktive_liste_fehlt` checks for a null window list and an inactive display. Neither place looks at the object store next to those calls, so a leak there goes unnoticed.

A concrete case shows the gap. Suppose `lebende()` is 0 once the world is active, and `spaces_for_window(100)` builds its array of window numbers, finds that the query function is absent, and returns null without releasing the array. The result is the expected null, so the comparison in the loop passes today, although `lebende()` is now 1. With a check at the end of each pass, after `snapshot::take` has asked for the desktops of both windows in the same way, 3 is compared with 0 and that case fails. A double release is similar: the JSON can be right while `falsche_freigaben()` is 1, and the comparison with `0u` catches it.

I could copy the `vorher` variable and the two comparisons into each test, but then each copy needs its comparisons in the right place at the bottom. There is also a weakness in that form: an `ASSERT_EQ` that fails returns from the test function, so comparisons further down never run. A small class that takes the count in its constructor and compares in its destructor avoids both problems. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning a value or throwing, whereas the `ASSERT` macros do not work there.

The position of the object matters. I declare `FreigabenPruefung` after the `AktiveWelt`, so that anything set up with the world is already in the starting count. Since local objects are destroyed in reverse order, the comparison then runs while the world is still active. In the loop it lives for one pass, so each missing-function case gets its own starting count. The `SCOPED_TRACE(f.name)` of that loop is probably declared before the world, in which case a failure from the destructor still carries the name of the case.

The live count is compared with the starting value and not with zero, because an object that some earlier test left behind is not the fault of the present one. For wrong releases I keep the comparison with zero that `DocumentOfThreeDisplays` uses today, since a difference would be a weaker check than the existing one. The consequence is that one double release can probably make later checks fail too, but the first failure still points to the right test. Copying the object is deleted, because a copy would only repeat the comparison.

`DocumentOfThreeDisplays` should use the same class, otherwise the same rule exists in two forms. Nothing is lost there: the count is still taken between setting up the world and calling `take`, and both comparisons still run when the test ends. The comment that explains the position of the count has to speak of the end of the test, and the comparisons at the bottom become redundant.

The missing fault is `spaces_unserialisierbar`, which the world declares as managed spaces that hold a non-JSON value. The contract of `cf_to_json_owned` gives the debug description for an object the serialiser refuses, and a text starting with "json error: " when serialising fails. Both are strings, so the new test asks for `is_string()` and does not pin the wording, which belongs to the simulation. It asks this of `managed_spaces()` directly and of the "spaces" entry of a whole snapshot.

That test also expects two windows from `testwelt::einfach(2)`, because a fault in the desktop lists should not cost the window records. For this input, an implementation that released the object only after successful serialising would return the right string and leave one more live object per call. The two reads of the desktop lists would then leave the count 2 above its start, and the destructor reports it. I make no statement about the desktops of the single windows here, since they come from a separate query.

What remains to be checked is that the failing paths really release everything today. The contract of the platform objects says that a receiver releases an owned reference exactly once, so the stricter tests should pass without touching the snapshot functions. No expected JSON value changes, and the class needs nothing beyond `sim/objekte.h` and the test framework, which these tests already use.

@@ -36,13 +36,31 @@
     return nullptr;
 }
 
+// Checks, when its scope ends, that the platform objects obtained since its construction have been
+// released and that no object was released twice. Declare it after the AktiveWelt of a test: the
+// comparison then runs while that world is still active. Objects that were alive before do not
+// count, and an ASSERT that leaves the test early does not skip the check.
+class FreigabenPruefung {
+public:
+    FreigabenPruefung() : vorher_(sim::objekte::lebende()) {}
+    ~FreigabenPruefung() {
+        EXPECT_EQ(sim::objekte::lebende(), vorher_) << "platform objects not released";
+        EXPECT_EQ(sim::objekte::falsche_freigaben(), 0u) << "platform objects released twice";
+    }
+    FreigabenPruefung(const FreigabenPruefung&) = delete;
+    FreigabenPruefung& operator=(const FreigabenPruefung&) = delete;
+
+private:
+    const std::size_t vorher_;
+};
+
 }  // namespace
 
 TEST(Snapshot, DocumentOfThreeDisplays) {
     AktiveWelt a(testwelt::lade("drei-monitore.json"));
-    // Counted after the world is set up and before the snapshot, so the comparison at the end
-    // covers just the objects that take() obtained.
-    const std::size_t vorher = sim::objekte::lebende();
+    // Declared after the world is set up and before the snapshot, so the comparison at the end of
+    // the test covers just the objects that take() obtained.
+    FreigabenPruefung pruefung;
     json s = snapshot::take("regelmäßig");
 
     EXPECT_EQ(s["kind"], "snapshot");
@@ -86,9 +104,6 @@
                            {"title", "Posteingang"}}));
     EXPECT_EQ((*fenster_mit(w, 132))["onscreen"], false);  // on desktop 4, which is not shown
     EXPECT_EQ((*fenster_mit(w, 132))["spaces"], json::array({4}));
-    // Every platform object handed out was released.
-    EXPECT_EQ(sim::objekte::lebende(), vorher);
-    EXPECT_EQ(sim::objekte::falsche_freigaben(), 0u);
 }
 
 // Both sides must be larger than 100 for a window to be recorded. 100 × 400 and 400 × 100 each
@@ -202,6 +217,9 @@
         w.stoerungen.skylight_fehlt = f.framework_fehlt;
         w.stoerungen.fehlende_funktionen = f.fehlend;
         AktiveWelt a(std::move(w));
+        // One check per case: a function that is missing must not cost the release of an object
+        // obtained before its absence was noticed.
+        FreigabenPruefung pruefung;
         EXPECT_EQ(snapshot::managed_spaces(), f.listen_da ? voll : text);
         // Null means the desktops could not be read; an empty array would mean that the window is
         // on none.
@@ -214,6 +232,21 @@
     }
 }
 
+// Desktop lists that hold a value JSON cannot express come back as text in place of the array. The
+// wording belongs to the platform, so just the type is checked. The windows are still recorded,
+// and the lists are released although they could not be converted.
+TEST(Snapshot, UnserialisableDesktopLists) {
+    sim::Welt w = testwelt::einfach(2);
+    w.stoerungen.spaces_unserialisierbar = true;
+    AktiveWelt a(std::move(w));
+    FreigabenPruefung pruefung;
+    EXPECT_TRUE(snapshot::managed_spaces().is_string());
+    json s = snapshot::take("profil");
+    EXPECT_TRUE(s["spaces"].is_string());
+    ASSERT_TRUE(s["windows"].is_array());
+    EXPECT_EQ(s["windows"].size(), 2u);
+}
+
 // A window list that cannot be read gives null, which differs from an empty array for no windows.
 // Without the list of active displays the display is still recorded, but as inactive; without the
 // online list there is nothing to go through and the result is an empty array.
@@ -222,6 +255,8 @@
     w.stoerungen.fensterliste_fehlt = true;
     w.stoerungen.aktive_liste_fehlt = true;
     AktiveWelt a(std::move(w));
+    // The display's own objects are still obtained without the lists and have to be released.
+    FreigabenPruefung pruefung;
     EXPECT_TRUE(snapshot::windows().is_null());
     json d = snapshot::displays();
     ASSERT_EQ(d.size(), 1u);
